When several lines of the GIA/ICMS-MS are refused, the error names just the first, so the user corrects one value, generates again and meets the next. Report the refused lines together, one message per line, in file order, with the texts cut to a readable number and the rest counted. A refused record 00 is still reported alone, because the other lines repeat its prefix. A refusal must still leave the file empty.

At the end of `escreveGiaMs` the present code passes each `Linha` to `linha()` and collects the results in `saida` before the first `writeLine`. That order keeps the file empty when a value is refused, and it must stay. The weakness is that `linha()` raises `RecusaDeclaracao` for the first line it refuses, and the exception leaves the loop at once. All the records are already in `linhas` at that point, so the later refusals could be found at no extra query cost, but the user learns of them one generation at a time.

I catch `RecusaDeclaracao` around each call to `linha()`, keep its text, and raise a single `RecusaDeclaracao` once the loop is over. The type stays the same because `escreveGiaMs` is documented to raise it, and the generation code that calls this function needs no new handling. I catch that type alone, so any other exception still propagates from the line that caused it. The work goes into a helper, `codifica`, which either returns the complete set of lines or throws; the writing loop therefore cannot start with a partial result.

Record 00 needs separate treatment. Each line begins with the same identification prefix, so a registration that does not fit its field would be refused in record 00 and then again in each following line, burying the one real cause under copies of it. Record 00 is the first element of `linhas`, so when that element is refused I rethrow immediately and the user gets the same single message as today. The cost is that a record 00 refused for a field of its own also hides later refusals until it is corrected, which I accept in exchange for a clear message. I also cap the texts at 20, since a bad rate or amount may repeat over hundreds of operations, and a last line gives the count of the others.

Take two operations with the references "CFOP 5102, UF SP, alíquota 12" and "CFOP 6102, UF PR, alíquota 12", both holding a value that the layout refuses. Under the present lines the error carries the text for CFOP 5102 and nothing about CFOP 6102. Under the new lines it carries both texts, separated by a line break, in that order. With 25 refused lines after an accepted record 00, the message has 20 texts followed by "Outras linhas recusadas: 5.". With exactly 20 there is no closing count, because the comparison is strictly greater than `kMaxRecusas`.

A single refused line gives exactly the text it gives now, so a check on that message still holds. Tests should pin down that case, two refused lines in order, a refused prefix reported once, the boundary between 20 and 21, and an untouched file in each of them. One record still contributes one message, the one that `linha()` raises, even if two of its fields are bad. The caller probably shows the text as it stands, so it remains to be checked that its display copes with line breaks.

@@ -21,6 +21,38 @@
     Record registro;
     std::string referencia;
 };
+
+// The refusals quoted in one message; those beyond it are only counted.
+constexpr int kMaxRecusas = 20;
+
+// The text of every line. The refused lines are reported together, one message per line in the
+// file's order, except record 00: it comes first and its prefix is repeated in every other line,
+// so its refusal is raised alone.
+std::vector<std::string> codifica(const std::vector<Linha>& linhas)
+{
+    std::vector<std::string> saida;
+    saida.reserve(linhas.size());
+    std::string mensagem;
+    int recusadas = 0;
+    for (const Linha& l : linhas) {
+        try {
+            saida.push_back(linha(l.registro, l.referencia));
+        } catch (const RecusaDeclaracao& recusa) {
+            if (&l == &linhas.front())
+                throw;
+            if (++recusadas > kMaxRecusas)
+                continue;
+            if (recusadas > 1)
+                mensagem += '\n';
+            mensagem += recusa.what();
+        }
+    }
+    if (recusadas > kMaxRecusas)
+        mensagem += "\nOutras linhas recusadas: " + std::to_string(recusadas - kMaxRecusas) + ".";
+    if (recusadas > 0)
+        throw RecusaDeclaracao(mensagem);
+    return saida;
+}
 
 } // namespace
 
@@ -103,11 +135,7 @@
           [](const db::Statement& q) { return "código de crédito " + q.value(0).toString(); });
 
     // Every line is made before the first is written: a refused value leaves the file empty.
-    std::vector<std::string> saida;
-    saida.reserve(linhas.size());
-    for (const Linha& l : linhas)
-        saida.push_back(linha(l.registro, l.referencia));
-    for (const std::string& l : saida)
+    for (const std::string& l : codifica(linhas))
         arquivo.writeLine(l);
 }
 
